The conversion tests stop looking as soon as a cancelled run has shown its summary. They do not pin down that the start button is off while a run works, that a cancelled run reports no output, or that the same selection can be converted afterwards. Nor do they cover closing the main window during a run. A run that has only just begun should be cancelled without a question and the window should close. A long run should ask first and carry on when the user declines. Please cover these cases, because a regression there loses a user's work.

The present cancel test covers one moment well. It starts three PostScript files, cancels from inside the run by the cancel button or by Escape, and checks that no PDF appears, that one problem is listed and that the summary is visible. It ends there, so it says nothing about the state in which a cancelled run leaves the window.

The first gap is the start button. The test checks that `cancel` is disabled before the run, enabled during it and disabled again after it, but it never looks at `start`. `RunWindow::SetRunning` promises the opposite states for the two: cancel on and start off while running, and the other way round when idle. If `start` stayed enabled during a run, a second click could begin another run inside the first, and this test would still pass.

The second gap is what the summary says about outputs. With the cancel button row, `a.ps` is stopped and `b.ps` and `c.ps` are never begun, so there is no output at all. `RunSummaryDialog` documents that `OutputFolder()` is empty when there is no output and that `SingleOutput()` is empty unless there is exactly one. Today only `Problems()` is compared, so a summary that offered the folder or a PDF that was never written would go unnoticed. Two checks next to the problem count settle this.

The third gap is the next run. `ProgramState` holds `CancelRequested`, and the cancel button is described as ending the running jobs and letting no further item start. If that request outlived its run, the next start would stop immediately. The natural check is to click `start` again in the same window with the same selection. I expect `a.pdf`, `b.pdf` and `c.pdf`, an `OutputFolder()` equal to `work.path()` and an empty `SingleOutput()`, because three outputs are not one.

I put the restart into the existing test rather than into a separate one. The state worth testing is exactly the one that cancelling leaves behind, and both the button row and the Escape row then go through it. It costs one more conversion of three small files per row, which is acceptable.

Closing the window is the larger omission. `LongRunMilliseconds` is a public member of the main window, with a default of 2000. Closing during a run that has been going for at least that long asks first, and a shorter run is simply cancelled. That rule decides whether a user's work is thrown away, and neither branch is exercised by the cancel test.

I want both branches without depending on the speed of the machine. Waiting two seconds inside a run would be fragile, since three small files may well finish sooner. Setting `LongRunMilliseconds` from the test data avoids any waiting. A value of 60000 makes a close right after the start fall under the limit, and a value of 0 makes any elapsed time reach it, because the rule is "at least this long".

In the row with 60000, the window is closed from inside the run. I expect no entry in `m_host.messages`, none of the three PDFs, and a window that is no longer visible. The window may finish closing only after the run has left the stack, possibly through a queued event, so I use `QTRY_VERIFY` for the visibility. I make no claim about a summary in this row, since a window that is going away has no evident duty to show one.

In the row with 0, I expect exactly one message, all three PDFs, a window that is still visible and a summary whose folder is `work.path()`. The recording host answers a message for which no answer is queued as Escape would, and that means declining. So I queue nothing in `messageAnswers`, and the test does not have to know which buttons the question offers. For the same reason I leave the wording of the question alone, because it belongs to the language texts. An agreeing answer would need a particular result code, which I would have to check against the dialog first.

The two rows share almost all of their steps, so one data-driven test with the columns `longRunMilliseconds` and `asksFirst` suits them, in the same manner as `cancelDuringARun`. The message count is 1 or 0 depending on `asksFirst`, and each PDF must exist exactly when `asksFirst` is true. Only the end state of the window needs a branch.

Both tests have to act while a run is in progress. The present code does this with a zero-delay `QTimer::singleShot` queued before the start click, so that it fires in the event loop that the run keeps turning. The ordering is subtle enough that I do not want it written twice. A small static helper, `ClickStartAndDuringRun`, takes the window and an action, queues the timer and clicks the button, and the explanation of the trick moves there with it. The comment in the cancel test that speaks of "the timer below" has to be reworded accordingly.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header for it. It belongs in a plain `private:` section, because Qt Test would treat a function without parameters under `private slots:` as a test, and a helper should not sit among the tests in any case.

I also want to be sure that the action really ran. In the cancel test `cancelWasEnabled` starts as false and `startWasEnabled` as true, so an action that never fires fails both checks. In the closing test a flag named `closeTried` does the same job. Without it, an action that never ran would show up only as a wrong message count or an unexpected PDF, which is a misleading way to learn that the timing was off.

The existing checks all stay, including the exact problem line built with `JobStoppedMessage`. The description at the top of the file lists the runs it drives, so it should mention the restart and the closing as well. Nothing in the program itself needs to change, because these expectations follow from what the window and the summary already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window TFormMainPDF through whole conversion runs as a user would: a first start
  * that asks for the language, a PDF run and then a BMP run over three kinds of input, a run
- * cancelled while it works, and a run whose failures end in one summary. Every test builds its
- * inputs in a QTemporaryDir and works the window with clicks, keys and menu actions. The fixture's
+ * cancelled while it works and then started again, a window closed during a run, and a run whose
+ * failures end in one summary. Every test builds its inputs in a QTemporaryDir and works the
+ * window with clicks, keys, menu actions and requests to close it. The fixture's
  * m_host records message boxes and answers the language question, so an empty m_host.messages
  * means no box interrupted a run. Checks made right after a start click assume the run has ended
  * by the time the click returns.
@@ -34,8 +35,21 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 class TestMainWindowConversion : public GuiFixture {
     Q_OBJECT
+
+private:
+    // Clicks the start button and calls action while the run that the click begins is going on.
+    // A zero-delay timer fires only when an event loop runs; queued before the click, it fires
+    // inside the run, so action finds the run in progress. Returns when the click does.
+    static void ClickStartAndDuringRun(TFormMainPDF& window, const std::function<void()>& action)
+    {
+        auto* start = window.findChild<ImageButton*>(QStringLiteral("ButtonStart"));
+        QTimer::singleShot(0, &window, action);
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
 
 private slots:
     // A person's first day: an empty home, the language chosen at the first
@@ -127,26 +141,26 @@
 
         auto* start = window.findChild<ImageButton*>(QStringLiteral("ButtonStart"));
         auto* cancel = window.findChild<ImageButton*>(QStringLiteral("ButtonCancel"));
-        // While no run is going the cancel button is disabled; the timer below records whether it
-        // is enabled once the run is under way.
+        // While no run is going the cancel button is disabled and the start button enabled; how
+        // the two stand once the run is under way is recorded from inside the run below.
         QVERIFY(!cancel->isEnabled());
+        QVERIFY(start->isEnabled());
         bool cancelWasEnabled = false;
+        bool startWasEnabled = true;
         // The Escape row sends its key to the list view, so the window is made active, and waited
         // for, before the run starts.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A zero-delay timer fires only when an event loop runs; queued before the start click, it
-        // fires inside the run the click begins, so it finds the run in progress and cancels it
-        // there.
-        QTimer::singleShot(0, cancel, [&] {
+        ClickStartAndDuringRun(window, [&] {
             cancelWasEnabled = cancel->isEnabled();
+            startWasEnabled = start->isEnabled();
             if (byEscape)
                 QTest::keyClick(window.Browser()->ListView(), Qt::Key_Escape);
             else
                 QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(cancelWasEnabled);
+        QVERIFY(!startWasEnabled);
         QVERIFY(!cancel->isEnabled());
         // No PDF at all: a.ps is stopped before its output is written, and b.ps and c.ps are never
         // begun because cancelling ends the whole run.
@@ -156,6 +170,9 @@
         QVERIFY(window.Summary());
         // Only the stopped file is listed as a problem; the two files never started are not.
         QCOMPARE(window.Summary()->Problems()->count(), 1);
+        // Nothing was written, so the summary names neither an output folder nor an output.
+        QVERIFY(window.Summary()->OutputFolder().isEmpty());
+        QVERIFY(window.Summary()->SingleOutput().isEmpty());
         // The problem line names the file by its canonical path, so the expected text is built
         // from the same resolved path.
         const QString a = QFileInfo(work.filePath("a.ps")).canonicalFilePath();
@@ -165,6 +182,64 @@
                  a + QStringLiteral(": ") + JobStoppedMessage(a, false, 300));
         // A cancelled run still ends with its summary on screen.
         QVERIFY(window.Summary()->isVisible());
+
+        // Cancelling ends that one run only: started again, the window converts the same
+        // selection completely.
+        QVERIFY(start->isEnabled());
+        QTest::mouseClick(start, Qt::LeftButton);
+        for (const char* pdf : {"a.pdf", "b.pdf", "c.pdf"})
+            QVERIFY2(QFile::exists(work.filePath(pdf)), pdf);
+        QVERIFY(window.Summary());
+        QCOMPARE(window.Summary()->OutputFolder(), work.path());
+        // Three outputs are not a single one.
+        QVERIFY(window.Summary()->SingleOutput().isEmpty());
+        QVERIFY(m_host.messages.isEmpty());
+    }
+
+    // Closing the window while a run goes on: a run that has only just begun
+    // is cancelled without a question and the window closes; a long one asks
+    // first, and goes on to its end when the user declines.
+    void closeDuringARun_data()
+    {
+        QTest::addColumn<int>("longRunMilliseconds");
+        QTest::addColumn<bool>("asksFirst");
+        // The limit is moved instead of the run being made longer: a minute is never reached
+        // between the start and the close, and 0 is reached at once.
+        QTest::newRow("short run is cancelled") << 60 * 1000 << false;
+        QTest::newRow("long run goes on when declined") << 0 << true;
+    }
+    void closeDuringARun()
+    {
+        QFETCH(int, longRunMilliseconds);
+        QFETCH(bool, asksFirst);
+        QTemporaryDir work;
+        for (const char* input : {"a.ps", "b.ps", "c.ps"})
+            QVERIFY(QFile::copy(TestEnvironment::FixturePath(QStringLiteral("threepages.ps")), work.filePath(input)));
+        TFormMainPDF window;
+        window.LongRunMilliseconds = longRunMilliseconds;
+        window.findChild<QAction*>(QStringLiteral("menuPDF"))->trigger();
+        ShowWithFilesSelected(window, work.path(), {"a.ps", "b.ps", "c.ps"});
+
+        // No answer is queued in m_host, so a question is answered as Escape would answer it:
+        // the user declines.
+        bool closeTried = false;
+        ClickStartAndDuringRun(window, [&] {
+            closeTried = true;
+            window.close();
+        });
+        QVERIFY(closeTried);
+        QCOMPARE(m_host.messages.size(), asksFirst ? 1 : 0);
+        // The run that goes on converts all three files, the cancelled one none.
+        for (const char* pdf : {"a.pdf", "b.pdf", "c.pdf"})
+            QCOMPARE(QFile::exists(work.filePath(pdf)), asksFirst);
+        if (asksFirst) {
+            QVERIFY(window.isVisible());
+            QVERIFY(window.Summary());
+            QCOMPARE(window.Summary()->OutputFolder(), work.path());
+        } else {
+            // The window may close only after the run has returned, so it is given time to.
+            QTRY_VERIFY(!window.isVisible());
+        }
     }
 
     // A run with failures tells everything once, at its end: what was
